The tests of the test support leave several behaviours that it offers unchecked, so other tests could rely on a helper that quietly does nothing. Please cover these cases: a guarded text that is empty, on both sides; a refused calloc; an allocation refusal that is not reached before its guard ends; two children that are uncollected at once, one of them terminated; standard error captured beside standard output; and a variable that is unset at first, is changed while it is overridden, and must be unset again afterwards. The existing checks stay as they are.

The tests in this file exist to prove that the support code itself works. If a guard silently does nothing, each test built on it still passes, and nobody notices. So what matters here is which promises of the helpers are exercised at all. Several of them are not: the tests use one form of a helper and leave its other form alone.

The first guard page test ends with two death statements, one for a read past the text and one for a read ahead of it. The header promises the same protection for an empty text, and that is the boundary case where a size calculation most easily goes wrong. With no byte of its own, a kAfter text must have its guard begin exactly at data(), while a kBefore text still has it at data() - 1. I build both from a default std::string, check that view() is empty, and require both reads to end the program. The reads go through volatile pointers, so that the compiler cannot drop them.

For allocations, the header says that malloc, calloc and realloc all pass through the counter. The next test after my first allocation case is about realloc, but calloc is not tried. If calls of calloc bypassed the counter, a test that walks through the allocations of some function would skip them without a word. I want calloc to sit in the same sequence as malloc, not merely to be refusable on its own, so the new test asks for the second allocation to fail, calls malloc first and calloc second.

The values make the difference clear. With a counter that misses calloc, malloc(10) is allocation 1, calloc(2, 5) returns a block, and allocation_count() has moved by 1. With the promised behaviour, calloc(2, 5) is allocation 2, returns null, and the count has moved by 2. The new test checks both the null result and the difference of 2U, so an implementation that refuses calloc without counting it properly does not get through either.

The second allocation case is a guard that is never reached. A test that loops over n until nothing is refused any more depends on happened() being false in that situation, and on nothing being left over afterwards. I ask for the second allocation to fail, make only one while the guard lives, and read happened() inside the scope. Then I allocate once more after the scope. That later call would be number two if the guard still counted, so a destructor that forgets to disarm the refusal returns null there and fails the test.

The child watch check that stands just before my new case ends with last_exit_code() equal to 7U. On its own, that expectation would also hold for a function that always answers 7, so a second, different exit code is needed. The smallest useful scenario has two children at once: one that exits with 7 and one that hangs until it is ended.

With both started, uncollected_children() must be before + 2. After the first one is collected, it must be before + 1 and last_exit_code() must be 7. Then I terminate the hanging child with kCancelledExitCode, which is 1223, and collect it. The count returns to before, and last_exit_code() must now be 1223. I considered a child that exits with 0 instead, but a terminated child covers more, because cancelling is where a forgotten collect is most likely. There is no race in the expected code: the hanging child does not end by itself, so terminate() always decides its exit code.

CapturedOutput takes a Stream argument that defaults to standard output, and the test before my new one uses a single object called output. If the argument were ignored, a test of error messages would read the wrong stream. The header allows one capture per stream at a time, so holding one of each is permitted. I write "to output" to one and "to error" to the other, and expect each take() to return exactly its own text. An implementation that mixes the streams up fails on at least one of the two comparisons.

One platform detail shapes these texts. Standard error is in text mode, and a line feed becomes CR LF on Windows, so a text with a line feed would give a different result there. I leave line feeds out rather than branching on the platform, and a comment says why, since the neighbouring check of standard output does contain them.

The environment test before my new case ends with the value "outer" being back, so it shows that a value is restored. The opposite direction is the absence of a value. A helper that restores an unset variable as an empty one, or that leaves its own value in place, would leak into later tests. EnvironmentValue distinguishes the two through is_set(), which is why I check that and not view(), as view() is empty in both situations.

The outer object uses the constructor that takes only a name, so the starting point is certainly unset, whatever the surrounding environment holds. The inner one sets "first" and then calls set("second"), which must be what EnvironmentValue reads. When the inner object goes, is_set() must be false. This also pins down that set() does not replace the remembered state: if it did, "first" would come back at this point.

I add these as separate tests instead of extending the existing ones, because a failure then names the promise that is broken, and the present expectations keep their meaning. Everything I call is declared in headers that the helpers and the platform code already provide, and std::calloc comes from the standard library beside std::malloc, so no support code has to change. What I rely on is what those headers document, so the new checks should hold on each platform that the support code serves.

@@ -43,6 +43,19 @@
   EXPECT_DEATH(std::exit(*ahead), "");
 }
 
+TEST(GuardPageDeathTest, AnEmptyTextTouchesTheGuardToo) {
+  const std::string nothing;
+  const GuardedText after(nothing, GuardSide::kAfter);
+  const GuardedText before(nothing, GuardSide::kBefore);
+  EXPECT_TRUE(after.view().empty());
+  EXPECT_TRUE(before.view().empty());
+  // An empty text has no byte of its own, so with kAfter the guard begins at data() itself.
+  const volatile char* past = after.data();
+  const volatile char* ahead = before.data() - 1;
+  EXPECT_DEATH(std::exit(*past), "");
+  EXPECT_DEATH(std::exit(*ahead), "");
+}
+
 TEST(GuardPageDeathTest, WritingPastABufferEndsTheProgram) {
   const GuardedBuffer buffer(5);
   volatile char* bytes = buffer.data();
@@ -75,6 +88,22 @@
   std::free(third);
 }
 
+TEST(AllocationFailure, CountsAndRefusesCallocLikeMalloc) {
+  void* first = nullptr;
+  void* second = nullptr;
+  const unsigned long before = allocation_count();
+  {
+    // Both functions share one count, so the calloc is the 2nd allocation.
+    const AllocationFailure failure(2);
+    first = std::malloc(10);
+    second = std::calloc(2, 5);
+  }
+  EXPECT_EQ(allocation_count() - before, 2U);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  std::free(first);
+}
+
 TEST(AllocationFailure, RefusesReallocAndKeepsTheBlock) {
   char* block = static_cast<char*>(std::malloc(4));
   ASSERT_NE(block, nullptr);
@@ -91,6 +120,24 @@
   // afterwards.
   EXPECT_EQ(block[0], 'k');
   std::free(block);
+}
+
+TEST(AllocationFailure, RefusesNothingOnceItsGuardIsGone) {
+  void* inside = nullptr;
+  bool happened = true;
+  {
+    // The guard waits for a 2nd allocation, which is not made while it lives.
+    const AllocationFailure failure(2);
+    inside = std::malloc(10);
+    happened = AllocationFailure::happened();
+  }
+  // This would be the 2nd one if the guard were still counting.
+  void* outside = std::malloc(10);
+  EXPECT_FALSE(happened);
+  EXPECT_NE(inside, nullptr);
+  EXPECT_NE(outside, nullptr);
+  std::free(inside);
+  std::free(outside);
 }
 
 // A thread that allocates on demand, and says what it got.
@@ -208,6 +255,25 @@
   EXPECT_EQ(last_exit_code(), 7U);
 }
 
+TEST(ChildWatch, FollowsTwoChildrenAtOnce) {
+  const int before = uncollected_children();
+  ChildProcess exits;
+  ChildProcess hangs;
+  ASSERT_TRUE(exits.start(kChildExit7));
+  ASSERT_TRUE(hangs.start(kChildHang));
+  EXPECT_EQ(uncollected_children(), before + 2);
+  exits.wait();
+  EXPECT_EQ(exits.collect(), 7U);
+  EXPECT_EQ(uncollected_children(), before + 1);
+  EXPECT_EQ(last_exit_code(), 7U);
+  // This child does not end by itself, so its exit code is the one that terminate() is given.
+  hangs.terminate(kCancelledExitCode);
+  hangs.wait();
+  EXPECT_EQ(hangs.collect(), kCancelledExitCode);
+  EXPECT_EQ(uncollected_children(), before);
+  EXPECT_EQ(last_exit_code(), kCancelledExitCode);
+}
+
 TEST(DigestFailure, FailsEveryDigestWhileItLives) {
   std::uint8_t digest[kSha256Size];
   {
@@ -230,6 +296,16 @@
   EXPECT_EQ(output.take(), std::string("two\na\0b\n", 8));
 }
 
+TEST(CapturedOutput, KeepsTheTwoStreamsApart) {
+  CapturedOutput output;
+  CapturedOutput errors(Stream::kError);
+  // The texts have no line feed, as standard error turns one into CR LF on Windows.
+  write_stdout("to output");
+  write_stderr("to error");
+  EXPECT_EQ(output.take(), "to output");
+  EXPECT_EQ(errors.take(), "to error");
+}
+
 TEST(ScopedEnvironment, SetsAndRestores) {
   const ScopedEnvironment outer("KOVA_TEST_VARIABLE", "outer");
   {
@@ -243,6 +319,18 @@
   EXPECT_EQ(EnvironmentValue("KOVA_TEST_VARIABLE").view(), "outer");
 }
 
+TEST(ScopedEnvironment, RestoresAVariableThatWasNotSet) {
+  const ScopedEnvironment outer("KOVA_TEST_VARIABLE");
+  EXPECT_FALSE(EnvironmentValue("KOVA_TEST_VARIABLE").is_set());
+  {
+    ScopedEnvironment inner("KOVA_TEST_VARIABLE", "first");
+    inner.set("second");
+    EXPECT_EQ(EnvironmentValue("KOVA_TEST_VARIABLE").view(), "second");
+  }
+  // inner found no value, so it must leave none behind: neither "first" nor an empty one.
+  EXPECT_FALSE(EnvironmentValue("KOVA_TEST_VARIABLE").is_set());
+}
+
 TEST(TemporaryDirectory, HoldsFilesAndGoesAway) {
   std::string path;
   {
